Several skinning tests can pass while the skinning is wrong. The destroyed-bone test never moves the bone away from the body, so vertices still tied to the dead bone land in the expected place. A negative bone index treated as bone 0 goes unnoticed for the same reason, and the zero-scale tests don't establish that a part collapses onto its own bone rather than onto the body. Please make these tests, and the basic check that vertices follow their bones, fail when a vertex is moved by the wrong transform. The renderer itself should stay as it is.

The fixture puts the body at z = 5 with both bones at its origin, and the header comment presents this as a convenience because a local offset adds directly to the expected position. The same setup has a cost. As long as a bone sits on the body unrotated and unscaled, its matrix and the renderer's own matrix take a vertex to the same world position. A test that is meant to separate "moved by the bone" from "moved by the renderer" then proves nothing.

The destroyed-bone test is the clearest case. It destroys bone 1, steps twice and expects vertex 2 at (1, 0, 5). Bone 1 is never moved, so a renderer that kept the last matrix of the dead bone would also compute (1, 0, 0) plus the body's (0, 0, 5), which is (1, 0, 5). The expectation is right, but it cannot fail for the reason the test exists.

The test for stray indices has half of this problem. It raises bone 1 by 2 m, so index 7 wrongly tied to bone 1 would put vertex 2 at (1, 2, 5) instead of (1, 0, 5), and the test would catch it. Bone 0 stays on the body, though. If index -1 were raised to 0, vertex 3 would follow bone 0 to (1, 1, 5), which is exactly the expected value.

The zero-scale test compares vertex 2 only with vertex 3. Its comment says that both drop onto the bone's position, yet that position is not checked. Both vertices could land on the world origin or on the body and still be equal. In the palette test, the collapsed bone 0 is expected at (0, 0, 5), which is also where the body stands, so a collapse onto the wrong one of the two would go unseen.

The remedy is to give the body and the two bones three different positions before the result is read. I choose an offset of (-1, 0, 0) for bone 0 and keep the existing (0, 2, 0) for bone 1. The offsets lie on different axes, so a wrong x points to bone 0 and a wrong y points to bone 1. All the numbers are small integers, so the exact comparisons that the tests already use remain suitable.

I considered placing the bones apart in `SetUp` instead. That would change the bind poses, because they are computed from the bones' matrices at that moment, and it would alter the starting point of every test in the fixture, including those that rely on a bone's offset being added directly. A small helper, `SpreadBones`, which a test calls after the bind poses are taken, keeps the simple start and makes the separation explicit where it matters. Four tests need the same pose, so a shared helper is also better than repeating two assignments and their explanation.

The first test needs a slightly different treatment. Its existing values, (0, 0, 5) for vertex 0 and (1, 2, 5) for vertex 2, are worth keeping with bone 0 at rest. Vertex 0 says nothing about bone 0 in that pose, however, so I add a second pose in which bone 0 moves to (-1, 0, 0). Vertices 0 and 1 must then be at (-1, 0, 5) and (-1, 1, 5), while bone 1's vertices must be at (1, 2, 5) and (1, 3, 5). This also reads `DrawMesh` after a second step, so a world-space copy left over from the first pose would fail. The check that the shared mesh stays in bind pose then comes after both poses.

For the stray indices, vertices 0 and 1 keep valid indices and serve as a control: they must be at x = -1, which shows that bone 0 really moved. With -1 wrongly raised to 0, vertex 3 would come out at (0, 1, 5) under the new pose, while the correct fallback still gives (1, 1, 5). The existing expectations for vertices 2 and 3 therefore keep their values and gain the power to fail.

For the destroyed bone, I first step with the bones apart and require vertex 2 at (1, 2, 5). That precondition shows that bone 1 has an effect while it lives. After the destruction and the two steps, a stale bone matrix would still give (1, 2, 5), whereas the renderer's transform gives (1, 0, 5). Vertices 0 and 1 must stay with bone 0, so a renderer that dropped the whole pose because one bone is gone would fail as well.

One gap would remain in that test: a slot frozen at the body's position at the time of the destruction would also give (1, 0, 5). So I then raise the body to (0, 1, 5) and step again. Vertex 2 must follow to (1, 1, 5) and vertex 3 to (1, 2, 5). Vertex 0 must be at (-1, 1, 5), because bone 0 is a child of the body. `SkinnedMeshRenderer` promises that a destroyed bone leaves its vertices where the renderer's own transform puts them, and this is what that promise means once the body moves.

In the zero-scale test, bone 1 now stands at (0, 2, 5) in world space when it collapses, so vertices 2 and 3 must both be there. Vertices 0 and 1 must be at (-1, 0, 5) and (-1, 1, 5), which shows that the other part keeps its size. The equality between vertices 2 and 3 stays. I also require four normals before the NaN loop, because a loop over an empty list would pass without having checked anything.

In the palette test, the same spread makes the collapsed entry for bone 0 lead to (-1, 0, 5) instead of (0, 0, 5). I apply it to two different bind-pose vertices, because a collapse means that both reach the same point. Bone 1's entry still gives (1, 2, 5), as its offset is unchanged. The draw count of one should hold too, since the limb moves only a metre sideways and probably stays well within the camera's view.

Wherever a test reads several vertices, I fetch `DrawMesh` once after the step and assert that it is not null, since that function may return null without a shared mesh. A failure then stops the test with a message instead of crashing. The pointer must be fetched again after each later step, because the header describes the copy as made on the first call after each `PrepareForDraw`.

The header comment needs a matching correction: the bones only start at the body's origin, and a reader should learn why some tests move them away. The renderer should satisfy all of the new values according to its documented contract, so I expect no change outside the tests. What the recorded palette holds for a destroyed bone is a separate question, and I leave it out because I would first have to check how that entry is filled.

@@ -2,8 +2,10 @@
  * Poses a four-vertex mesh with two bones and checks both forms of the result: the world-space
  * vertices from DrawMesh, and the bind-pose mesh with a bone palette that the recorded draw
  * carries. Tests move, scale or destroy a bone, step the engine, and then read. The body stands at
- * z = 5 with both bones at its origin, so a bone's local offset adds directly to the expected
- * positions. Where a bone can't be used, the vertices follow the renderer's own transform.
+ * z = 5 and both bones start at its origin, so a bone's local offset adds directly to the expected
+ * positions. Where a bone can't be used, the vertices follow the renderer's own transform. A bone
+ * that still sits on the body gives the same result as the renderer, so a test that has to tell
+ * them apart moves the bones away first.
  */
 #include <cmath>
 
@@ -49,6 +51,14 @@
     skin->SetSharedMaterial(&material);
   }
 
+  // Moves bone 0 one metre to the left and bone 1 two metres up, so that the body and the bones
+  // stand in three different places. A vertex then shows by its position which of them moved it.
+  // SetUp can't do this itself, because the bind poses are taken with the bones on the body.
+  void SpreadBones() {
+    bone0->SetLocalPosition({-1, 0, 0});
+    bone1->SetLocalPosition({0, 2, 0});
+  }
+
   Material material{"lit"};
   Transform* bone0 = nullptr;
   Transform* bone1 = nullptr;
@@ -64,17 +74,35 @@
   EXPECT_EQ(drawn->vertices()[0], Vector3(0, 0, 5));
   EXPECT_EQ(drawn->vertices()[2], Vector3(1, 2, 5));
   EXPECT_EQ(recorder->draws.size(), 1u);
+  // So far bone 0 stood on the body, where the renderer's own transform gives the same result.
+  // Once moved, it must take vertices 0 and 1 along and leave bone 1's part where it is.
+  bone0->SetLocalPosition({-1, 0, 0});
+  engine.Step(0.02f);
+  const Mesh* moved = skin->DrawMesh();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->vertices()[0], Vector3(-1, 0, 5));
+  EXPECT_EQ(moved->vertices()[1], Vector3(-1, 1, 5));
+  EXPECT_EQ(moved->vertices()[2], Vector3(1, 2, 5));
+  EXPECT_EQ(moved->vertices()[3], Vector3(1, 3, 5));
   EXPECT_EQ(skin->sharedMesh()->vertices()[2], Vector3(1, 0, 0)) << "the shared mesh stays in bind pose";
 }
 
 TEST_F(SkinningTest, ABoneScaledToZeroCollapsesItsPartWithoutNaN) {
+  SpreadBones();
   bone1->SetLocalScale(Vector3(0));
   engine.Step(0.02f);
   const Mesh* drawn = skin->DrawMesh();
+  ASSERT_NE(drawn, nullptr);
   // Vertices 2 and 3 differ only in bone space, so zero scale drops both onto the bone's position.
   // Such a matrix has no inverse and leaves normals without length, which is where a NaN could
   // come from.
   EXPECT_EQ(drawn->vertices()[2], drawn->vertices()[3]);
+  EXPECT_EQ(drawn->vertices()[2], Vector3(0, 2, 5)) << "collapsed onto the bone, not the body";
+  // The other bone's part keeps its size.
+  EXPECT_EQ(drawn->vertices()[0], Vector3(-1, 0, 5));
+  EXPECT_EQ(drawn->vertices()[1], Vector3(-1, 1, 5));
+  // Without normals the loop below would check nothing.
+  ASSERT_EQ(drawn->normals().size(), 4u);
   for (const Vector3& n : drawn->normals()) {
     EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
   }
@@ -82,7 +110,7 @@
 }
 
 TEST_F(SkinningTest, TheGpuGetsTheBindPoseAndAPaletteWithTheRendererAsFallback) {
-  bone1->SetLocalPosition({0, 2, 0});
+  SpreadBones();
   bone0->SetLocalScale(Vector3(0));
   engine.Step(0.02f);
   ASSERT_EQ(recorder->draws.size(), 1u);
@@ -95,7 +123,9 @@
   ASSERT_EQ(draw.bonePalette.size(), 3u);
   const Vector3 lower = draw.bonePalette[1] * glm::vec4(1, 0, 0, 1);
   EXPECT_EQ(lower, Vector3(1, 2, 5));
-  EXPECT_EQ(Vector3(draw.bonePalette[0] * glm::vec4(0, 1, 0, 1)), Vector3(0, 0, 5)) << "collapsed onto the bone";
+  // Bone 0 stands 1 m to the left of the body, so a collapse onto the body would show here.
+  EXPECT_EQ(Vector3(draw.bonePalette[0] * glm::vec4(0, 0, 0, 1)), Vector3(-1, 0, 5));
+  EXPECT_EQ(Vector3(draw.bonePalette[0] * glm::vec4(0, 1, 0, 1)), Vector3(-1, 0, 5)) << "collapsed onto the bone";
   EXPECT_EQ(draw.bonePalette[2], skin->transform().localToWorldMatrix());
 }
 
@@ -108,10 +138,16 @@
   negative.boneIndex = {-1, 0, 0, 0};
   BoneWeight upper;
   skin->sharedMesh()->SetBoneWeights({upper, upper, stray, negative});
-  bone1->SetLocalPosition({0, 2, 0});
+  // Bone 0 has to leave the body as well: there it would hide a negative index raised to zero.
+  SpreadBones();
   engine.Step(0.02f);
-  EXPECT_EQ(skin->DrawMesh()->vertices()[2], Vector3(1, 0, 5));
-  EXPECT_EQ(skin->DrawMesh()->vertices()[3], Vector3(1, 1, 5));
+  const Mesh* drawn = skin->DrawMesh();
+  ASSERT_NE(drawn, nullptr);
+  // The valid indices follow bone 0, which shows that it really moved.
+  EXPECT_EQ(drawn->vertices()[0], Vector3(-1, 0, 5));
+  EXPECT_EQ(drawn->vertices()[1], Vector3(-1, 1, 5));
+  EXPECT_EQ(drawn->vertices()[2], Vector3(1, 0, 5)) << "index 7 must not reach a bone";
+  EXPECT_EQ(drawn->vertices()[3], Vector3(1, 1, 5)) << "index -1 must not reach a bone";
 }
 
 TEST_F(SkinningTest, BoundsFollowTheBonesSoAMovedLimbIsCulledOrKept) {
@@ -132,12 +168,31 @@
 }
 
 TEST_F(SkinningTest, ADestroyedBoneLeavesItsVerticesOnTheRenderer) {
+  // On the body, a dead bone that still moved its vertices would put them where the renderer does.
+  SpreadBones();
+  engine.Step(0.02f);
+  const Mesh* before = skin->DrawMesh();
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->vertices()[2], Vector3(1, 2, 5)) << "bone 1 moves its part while it lives";
   engine.Destroy(&bone1->gameObject());
   // Destruction takes effect at the end of a frame, so a second step is needed to pose the mesh
   // without the bone. The fixture's bone1 must not be used from here on.
   engine.Step(0.02f);
   engine.Step(0.02f);
-  EXPECT_EQ(skin->DrawMesh()->vertices()[2], Vector3(1, 0, 5));
+  const Mesh* after = skin->DrawMesh();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->vertices()[0], Vector3(-1, 0, 5)) << "the remaining bone keeps its part";
+  EXPECT_EQ(after->vertices()[1], Vector3(-1, 1, 5));
+  EXPECT_EQ(after->vertices()[2], Vector3(1, 0, 5));
+  EXPECT_EQ(after->vertices()[3], Vector3(1, 1, 5));
+  // The orphaned vertices follow the body from now on; they are not frozen where it stood.
+  skin->transform().SetPosition({0, 1, 5});
+  engine.Step(0.02f);
+  const Mesh* raised = skin->DrawMesh();
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(raised->vertices()[0], Vector3(-1, 1, 5));
+  EXPECT_EQ(raised->vertices()[2], Vector3(1, 1, 5));
+  EXPECT_EQ(raised->vertices()[3], Vector3(1, 2, 5));
 }
 
 }  // namespace
